Simplify how Button works out and shows its state. Today RefreshLook picks the look with a nested conditional. It then sets the picture's tint in three separate switch branches and carries the sprite to swap in through a pointer that may be null or point to an empty string, while the swap flag is cleared in one place and set in another. OnPointerDown also has two exits with the same result. Please make the choice of look, and what each look shows, readable on their own, so that adjusting a state is a small, safe change. Behaviour must stay exactly as it is.

RefreshLook does three jobs in one body. It decides which ButtonLook applies, it knows which tint and sprite belong to that look, and it manages the swap on the target Image, including putting the old sprite back. None of these is hard alone, but they are interleaved, so a reader who only wants to know what a disabled button shows has to follow the swap bookkeeping too. Nothing is broken here. The aim is to separate the questions and leave the results untouched.

The switch is where most of the repetition sits. Every branch assigns image->stateTint, and two of the three also point swap at a string. After the switch, the code has to test both that swap is non-null and that the string it points to is non-empty. Those are two ways of saying that this look has no sprite of its own. The normal look uses the first, and a pressed or disabled look with no configured sprite uses the second. One representation is enough.

I want a small value that describes a look: a tint and a sprite name, where an empty name means no swap. A function in an unnamed namespace can build it from a const Button& and a ButtonLook, because the colours and sprite names it needs are public fields of Button. A private member function would also work, but it would have to be declared in the class, and this is an implementation detail that other code has no reason to know about. A std::string_view fits the sprite name, since the strings live in the button and the view is used only within the same RefreshLook call. That calls for the string_view header.

A static table indexed by the enum is the other obvious shape. I decide against it because the tints and sprites are per-button fields, so the table would have to hold member pointers, and the normal look would need a special entry for its missing sprite. A switch that returns a pair of values is plainer. I keep it listing all three enumerators, with Normal falling through to the final return, so a compiler that warns about unhandled enumerators can still point out a look added later.

The choice of look becomes its own function taking two booleans. The order of the tests matters: not interactable wins over pressed, and pressed wins over normal. The nested conditional already has that order, and an early return for Disabled makes it obvious. RefreshLook still calls IsInteractable() once and passes the result along with pressed_, so a canvas group that switches off a held button still gives Disabled.

The swap flag can then be written once. Currently swapped_ is cleared after the old sprite is restored and set to true at the end if a new one goes in. If the restore still comes first, swapped_ can simply be assigned from whether the new look's sprite name is non-empty, and the same flag then guards the swap. The restore must stay ahead of that assignment, because it reads the flag left by the previous look. Saving normalSprite_ must also come after the restore, otherwise going from pressed to disabled would save the pressed sprite as the normal one.

Take a button whose picture shows "btn_up", with pressedSprite set to "btn_down" and disabledSprite empty. On a press, the present code sets the tint to pressedColor, points swap at "btn_down", stores "btn_up" in normalSprite_, puts "btn_down" on the image and sets swapped_ to true. With the new shape, the style for Pressed is pressedColor with "btn_down", swapped_ becomes true from the non-empty name, and the same two sprite assignments follow.

Now disable that button while it is held. The present code restores "btn_up", clears swapped_, applies disabledColor, and then skips the swap because disabledSprite is empty. In the new form, the restore runs because swapped_ is still true from the press, the tint becomes disabledColor, and the empty name makes swapped_ false, so "btn_up" stays on the picture. The early returns for an unchanged look and for a missing image stay ahead of all this, so look_ and lookApplied_ are still recorded only when there is a picture to apply them to.

OnPointerDown has the same kind of noise on a smaller scale. It returns true early when the button is not interactable, and returns true again after marking the press. The handler takes the press in both cases, and only the pressed state depends on IsInteractable(). Putting the two state lines under the condition and leaving one return says that directly, and the remark about a disabled button swallowing the press belongs beside that return. The reset of pressed_ followed by RefreshLook() in OnPointerUp is short enough to leave alone.

A test worth having walks one button with distinct pressed and disabled sprites through normal, pressed, disabled and back to normal, checking look(), stateTint and the image's sprite at each step. A second case with both sprite names empty should see only the tint change. A third should send a press to a disabled button and expect OnPointerDown to return true while the look stays Disabled. All of these should hold equally before and after, which is the point of the exercise. Some of this is probably covered by the existing UI element tests, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/ui/button.h"
+
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_visitor.h"
@@ -7,6 +9,35 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// What a look puts on the target picture.
+struct LookStyle {
+  Color tint;
+  std::string_view sprite;  // empty: the picture's own sprite, tinted
+};
+
+// Not being interactable wins over being pressed.
+ButtonLook LookFor(bool interactable, bool pressed) {
+  if (!interactable) return ButtonLook::Disabled;
+  return pressed ? ButtonLook::Pressed : ButtonLook::Normal;
+}
+
+// The sprite name is a view of the button's own field.
+LookStyle StyleOf(const Button& button, ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Pressed:
+      return {button.pressedColor, button.pressedSprite};
+    case ButtonLook::Disabled:
+      return {button.disabledColor, button.disabledSprite};
+    case ButtonLook::Normal:
+      break;
+  }
+  return {button.normalColor, {}};
+}
+
+}  // namespace
 
 Image* Button::target() const { return targetGraphic != nullptr ? targetGraphic : gameObject()->GetComponent<Image>(); }
 
@@ -23,10 +54,11 @@
 }
 
 bool Button::OnPointerDown(PointerEvent& e) {
-  if (!IsInteractable()) return true;  // a disabled button still swallows the press
-  pressed_ = true;
-  RefreshLook();
-  return true;
+  if (IsInteractable()) {
+    pressed_ = true;
+    RefreshLook();
+  }
+  return true;  // a disabled button still swallows the press
 }
 
 void Button::OnPointerUp(PointerEvent& e) {
@@ -45,34 +77,21 @@
 void Button::LateUpdate() { RefreshLook(); }
 
 void Button::RefreshLook() {
-  const ButtonLook look = !IsInteractable() ? ButtonLook::Disabled : pressed_ ? ButtonLook::Pressed : ButtonLook::Normal;
+  const ButtonLook look = LookFor(IsInteractable(), pressed_);
   if (look == look_ && lookApplied_) return;
   Image* image = target();
   if (image == nullptr) return;
   // A swapped sprite is put back when the state ends; the picture's own sprite may be
   // changed by the screen in between, and that one is kept.
   if (swapped_) image->sprite = normalSprite_;
-  swapped_ = false;
   look_ = look;
   lookApplied_ = true;
-  const std::string* swap = nullptr;
-  switch (look) {
-    case ButtonLook::Normal:
-      image->stateTint = normalColor;
-      break;
-    case ButtonLook::Pressed:
-      image->stateTint = pressedColor;
-      swap = &pressedSprite;
-      break;
-    case ButtonLook::Disabled:
-      image->stateTint = disabledColor;
-      swap = &disabledSprite;
-      break;
-  }
-  if (swap != nullptr && !swap->empty()) {
+  const LookStyle style = StyleOf(*this, look);
+  image->stateTint = style.tint;
+  swapped_ = !style.sprite.empty();
+  if (swapped_) {
     normalSprite_ = image->sprite;
-    image->sprite = *swap;
-    swapped_ = true;
+    image->sprite = style.sprite;
   }
 }
 
